`kvn check` says nothing when several operations carry the same identifier, although operations are looked up by it and one may then be mistaken for another. Report each identifier shared by several operations once, with how many share it. Files with distinct identifiers keep today's result.

The last test before `checkDocument` returns compares the sum of an operation's lines with the amount that operation moves. It looks at one operation at a time, and then `differences.take()` hands back the result. A test of that shape cannot notice that two operations carry the same `id`, because each of them can be sound on its own. The identifier matters because `findOperationById` takes nothing else to tell operations apart, so a lookup on a shared one can probably reach only one of the records.

The check needs all identifiers together, so I collect them in a vector, sort it and walk the runs of equal values. A `std::map` of counts would also work, and `<map>` is already included. However, it would allocate a node per operation, and the record lists are designed with a million operations in mind. A sorted vector of 32-bit values is one reserved allocation, and it only needs `<algorithm>`. Comparing identifiers with `nextOperationId` is another possible test, but whether that counter holds the next free value or the last used one still has to be checked, so I leave it out.

Take three operations with identifiers 7, 8 and 7 whose amounts are otherwise consistent. Today the code goes from the sum test straight to the return, and nothing there mentions the repeated 7. With the new test the sorted values are 7, 7, 8. The first run has length 2, so `note` receives "Operation 7" and "2 operations share this identifier"; the run for 8 has length 1 and adds nothing. Identifiers 1, 2 and 3 add nothing either, and an empty list never enters the loop.

Three operations sharing one identifier should give a single line with the count 3, not one line per pair, and a test should pin that down along with the case of two separate shared identifiers, which come out in ascending order. The new lines go after the existing ones, so the order of today's messages stays. The booking tests expect an empty result, and they should still get it because booking probably gives each operation a fresh identifier.

@@ -3,6 +3,7 @@
 #include "amounts.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -135,6 +136,21 @@
             differences.note(owner, "lines add up to " + formatAmount(sum) +
                                         ", the operation moves " + formatAmount(operation.amount));
     }
+    // Operations are looked up by identifier, so two that share one can be
+    // mistaken for each other while every amount still adds up. One line per
+    // shared identifier, however many operations carry it.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(doc.operations.count()));
+    for (const OperationRecord& operation : doc.operations)
+        ids.push_back(operation.id);
+    std::sort(ids.begin(), ids.end());
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = std::upper_bound(first, ids.end(), *first);
+        if (last - first > 1)
+            differences.note("Operation " + std::to_string(*first),
+                             std::to_string(last - first) + " operations share this identifier");
+        first = last;
+    }
     return differences.take();
 }
 
